The placement code for the main window spells out several things more than once. The lookup of the native window's frame margins, with its check for a missing handle, is written three times, and so is hooking the event filter onto that handle. The function that brings a window back onto a screen mixes its title bar test, its search for the nearest screen and its fitting arithmetic in one body. Please simplify this so that each of these rules is stated once and reads on its own. Window positions, sizes and event handling must stay exactly as they are.

The need here is readability, not a wrong result. Three functions ask the same question about the frame: `bounds()` when the window is minimized, `reachable()` when it works out the title bar height, and `apply()` when it converts outer bounds to a client size. Each one checks `windowHandle()` for null, calls it again and reads `frameMargins()`. The wording differs slightly each time, so a reader has to compare the three to see that they agree.

The event filter has the same problem. `watchWindow()`, the `WinIdChange` branch and the `Show` branch all fetch the handle, test it and install the filter on it. This is one rule, that the native window is watched as soon as it exists, and it deserves one statement.

`reachable()` is the hardest part to read. It decides whether some screen shows enough of the title bar, then searches for the nearest screen, then shrinks and moves the rectangle into that screen's available area. These are three independent calculations on rectangles, and only the first few lines depend on the state of the object. The nearest-screen search is a hand-written minimum loop, which the standard library already offers.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would need new declarations in the class, and none of these pieces needs the object's private state. Passing the widget, the rectangle or the list of screens makes their inputs explicit and leaves the class declaration alone.

The margins helper answers only what the handle knows: its `frameMargins()`, or empty `QMargins` when there is no handle. I deliberately keep the `m_exposed` check outside it. `bounds()` returns `m_pending` before it ever reaches the minimized case, while `reachable()` and `apply()` have to test the flag themselves. If the helper hid that test it would need the flag as a parameter, and the reason for ignoring margins before exposure would be harder to find.

One detail in `reachable()` needs a check. Today an exposed window without a handle skips the `std::max` and keeps the style's `title`. With the helper, `title` is compared with a top margin of 0 in that case. A title bar height from the style is not negative in any sensible style, so the maximum is still `title`. Before exposure the comparison is skipped, just as it is now.

In `apply()` the client size is the outer width minus the left and right margins, and the outer height minus the top and bottom ones, each kept to at least 1. `QRect::marginsRemoved` does this subtraction and `QSize::expandedTo(QSize(1, 1))` supplies the lower bound. It also mirrors `bounds()`, which adds the margins with `marginsAdded`. For an outer size of 800 by 600 with margins of 1 left, 30 top, 1 right and 1 bottom, the present code resizes to 798 by 569, and the new expression gives the same. For an outer width of 0 with those margins the subtraction gives -2, and both forms raise it to 1.

The title bar test moves next to `kGrip`, because that constant exists for it. It takes the bar and a screen rectangle, and compares the visible part with half the bar's height, rounded up, and with the smaller of the bar's width and 100 pixels. The present loop uses `title` and `outer.width()` for those limits. The bar is built from exactly these two values, so reading them back from `bar` changes nothing and spares two parameters.

For the search I use `std::min_element` with the same `distance()` comparison. The tie rule matters when two screens are equally far from the centre of the bar. The current loop starts from the first screen and replaces it only on a strictly smaller distance, so the earliest one wins. `std::min_element` also returns the first of equal minima, so the chosen screen stays the same. It must not be dereferenced for an empty list, but `reachable()` has already returned `outer` when `screens.isEmpty()`, and I state that precondition in the helper's comment.

The fitting step keeps its arithmetic. The size is bounded by the area first, so the upper limit given to `std::clamp` is never below the lower one. Take stored bounds at left 5000, top 40, 800 by 600, a title height of 24, and one screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. The bar does not meet the screen, so the test fails. The left edge is clamped to between 0 and 1120 and becomes 1120, and the top stays at 40 because its range is 0 to 440. The present lines and the new ones both return left 1120, top 40, 800 by 600.

For bounds at left 1800 and top 40 on that same screen, 120 pixels of the bar's width and its full height are visible. That passes both limits, so `outer` comes back untouched in either version. At left 1850 only 70 pixels are visible, which is under 100, and the window is moved to 1120 again.

With the handle lookup out of the way, `eventFilter()` can be grouped by what is being watched. Events of the widget itself are `WinIdChange` and the first `Show`; anything else comes from the native window, where only the first real exposure matters. The current `watched != m_window` condition in the last branch then follows from the structure. An `Expose` delivered to the widget did nothing before and still does nothing, and the call to the base class at the end is untouched. The order in the `Show` branch also has to stay: the handle is watched first, and only then is the pending placement applied.

Callers need no adjustment. The main window constructs the object with its design bounds, and the settings code sets left, top, width and height one at a time through the `PlacedWindow` interface. That goes through `bounds()` and `apply()`, whose results are the same as before, so a restored placement should land where it does today.

A test should pin the behaviour that could slip in this kind of rearrangement. I would check that a placement far off every screen comes back whole inside the available area when the window is shown, that one with enough title bar visible keeps its stored position, and that an oversized one that is off every screen is reduced to the available size. A shown window with a frame should report the outer bounds it was given. These checks hold with the present code too, so they can be run before and after the rearrangement.

@@ -31,6 +31,14 @@
 // The least of a title bar a screen must show for the window to be dragged from there.
 constexpr int kGrip = 100;
 
+// Whether `screen` shows enough of the title bar `bar`: half its height, and kGrip of its width
+// or all of a narrower one.
+bool showsGrip(const QRect& bar, const QRect& screen) {
+    const QRect shown = bar & screen;
+    return shown.height() >= (bar.height() + 1) / 2 &&
+           shown.width() >= std::min(bar.width(), kGrip);
+}
+
 // Distance from `p` to `area` (0 inside), in 64 bits: the stored placement may be far out.
 qint64 distance(QPoint p, const QRect& area) {
     const qint64 dx =
@@ -45,6 +53,34 @@
     return screen ? screen->virtualSize() : QSize(int(kHighestCoordinate), int(kHighestCoordinate));
 }
 
+// The screen nearest to `p`, the first of those at the same distance. `screens` is not empty.
+const QScreen* nearestScreen(const QList<QScreen*>& screens, QPoint p) {
+    return *std::min_element(screens.begin(), screens.end(),
+                             [p](const QScreen* a, const QScreen* b) {
+                                 return distance(p, a->geometry()) < distance(p, b->geometry());
+                             });
+}
+
+// `outer`, as large as `area` may hold, moved no further than it takes to be inside.
+QRect fittedInto(const QRect& outer, const QRect& area) {
+    const QSize size = outer.size().boundedTo(area.size());
+    return QRect(QPoint(std::clamp(outer.left(), area.left(), area.right() + 1 - size.width()),
+                        std::clamp(outer.top(), area.top(), area.bottom() + 1 - size.height())),
+                 size);
+}
+
+// The frame around `window`: nothing while it has no native window.
+QMargins frameMargins(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Has `watcher` filter the events of the native window of `window`, if there is one yet.
+void watchHandle(const QWidget* window, QObject* watcher) {
+    if (QWindow* handle = window->windowHandle())
+        handle->installEventFilter(watcher);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QRect designBounds)
@@ -56,12 +92,9 @@
 QRect WindowPlacement::bounds() const {
     if (!m_exposed)
         return m_pending;
-    if (m_window->isMinimized()) {
-        // The bounds it will have when restored.
-        const QMargins m =
-            m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-        return m_window->normalGeometry().marginsAdded(m);
-    }
+    // Minimized: the bounds it will have when restored.
+    if (m_window->isMinimized())
+        return m_window->normalGeometry().marginsAdded(frameMargins(m_window));
     return m_window->frameGeometry();
 }
 
@@ -94,60 +127,43 @@
     if (screens.isEmpty())
         return outer;
     int title = m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
-    if (m_exposed && m_window->windowHandle())
-        title = std::max(title, m_window->windowHandle()->frameMargins().top());
+    if (m_exposed)
+        title = std::max(title, frameMargins(m_window).top());
     // Enough of the title bar on one screen: as stored, partly off-screen as a maximized frame.
     const QRect bar(outer.left(), outer.top(), outer.width(), title);
-    for (const QScreen* screen : screens) {
-        const QRect shown = bar & screen->geometry();
-        if (shown.height() >= (title + 1) / 2 && shown.width() >= std::min(outer.width(), kGrip))
+    for (const QScreen* screen : screens)
+        if (showsGrip(bar, screen->geometry()))
             return outer;
-    }
     // Otherwise the nearest screen takes it whole, as large as it may hold.
-    const QScreen* nearest = screens.front();
-    for (const QScreen* screen : screens)
-        if (distance(bar.center(), screen->geometry()) <
-            distance(bar.center(), nearest->geometry()))
-            nearest = screen;
-    const QRect area = nearest->availableGeometry();
-    QRect r(outer.topLeft(), outer.size().boundedTo(area.size()));
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
-    return r;
+    return fittedInto(outer, nearestScreen(screens, bar.center())->availableGeometry());
 }
 
 void WindowPlacement::apply(QRect outer) {
     m_pending = outer;
-    QMargins m;
-    if (m_exposed && m_window->windowHandle())
-        m = m_window->windowHandle()->frameMargins();
+    const QMargins m = m_exposed ? frameMargins(m_window) : QMargins();
     // move() places the outer frame; resize() sets the client area.
-    m_window->resize(qMax(1, outer.width() - m.left() - m.right()),
-                     qMax(1, outer.height() - m.top() - m.bottom()));
+    m_window->resize(outer.marginsRemoved(m).size().expandedTo(QSize(1, 1)));
     m_window->move(outer.topLeft());
 }
 
 void WindowPlacement::watchWindow() {
     m_window->installEventFilter(this);
-    if (QWindow* handle = m_window->windowHandle())
-        handle->installEventFilter(this);
+    watchHandle(m_window, this);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::WinIdChange) {
-        if (QWindow* handle = m_window->windowHandle())
-            handle->installEventFilter(this);
-    } else if (watched == m_window && event->type() == QEvent::Show && !m_exposed) {
-        if (QWindow* handle = m_window->windowHandle())
-            handle->installEventFilter(this);
-        // A stored placement no screen shows the title bar of comes onto the nearest screen.
-        apply(reachable(m_pending));
-    } else if (event->type() == QEvent::Expose && !m_exposed && watched != m_window) {
-        auto* handle = static_cast<QWindow*>(watched);
-        if (handle->isExposed()) {
-            m_exposed = true;
-            apply(m_pending);
+    if (watched == m_window) {
+        if (event->type() == QEvent::WinIdChange) {
+            watchHandle(m_window, this);
+        } else if (event->type() == QEvent::Show && !m_exposed) {
+            watchHandle(m_window, this);
+            // A stored placement no screen shows the title bar of comes onto the nearest screen.
+            apply(reachable(m_pending));
         }
+    } else if (event->type() == QEvent::Expose && !m_exposed &&
+               static_cast<QWindow*>(watched)->isExposed()) {
+        m_exposed = true;
+        apply(m_pending);
     }
     return QObject::eventFilter(watched, event);
 }
